After the PostgreSQL server restarts or the network drops while the service is idle, the next writing request fails, although a reading request in its place gets a new connection and succeeds. A server that needs a moment to come back fails both, because only one attempt to connect is made. Before its action starts, a transaction should survive a lost connection, waiting up to about two seconds for the server. While the server stays away, later requests should not repeat that wait. A new session must not be used until it is fully set up. SQLite must behave as before.

I start with what happens when a transaction meets a dead PostgreSQL connection. begin first reconnects if connectionLost_ is already set, then takes the writers' lock if the transaction writes, and then calls db.transaction(). Only a failure of db.transaction() leads to a reconnect and a second try. The lock comes before that call, so a writing transaction meets the dead connection in lockWriters, where nothing recovers from it.

lockWriters does notice the loss. It sets connectionLost_ and throws "cannot wait for the other writers". That exception leaves begin, so the flag helps only the transaction after this one. The retry loop around transactions does not help either, because StorageError is marked retryable for conflicts with concurrent transactions, not for lost connections. The request that found the dead connection therefore fails.

A concrete case is a server that restarted while the service was idle, with connectionLost_ false and the server already accepting connections again. Today a call of inReadTransaction fails at db.transaction(), reconnects, begins again and succeeds. A call of inTransaction in the same situation throws from lockWriters. The sync journal writes through nextCounter and setSetting, so such a failure probably reaches a device as a refused request.

With the new begin, the same writing call fails in lockWriters, is caught, and finds connectionLost_ set. The loop comes round, reconnect opens and sets up a session, the lock is taken there, and db.transaction() succeeds. The action has not run at any point before that, so it still runs once and its counter moves by one. The reading call takes the same path without the lock.

This is why I put the recovery into begin and not into the general retry mechanism. Marking every lost connection as retryable looks shorter, but it would also cover commit. A commit whose connection breaks may already have taken effect on the server, and running the action again could then write everything twice. Before the action starts there is no such doubt. A connection lost in the middle of an action or at its commit therefore still fails that request, as it does now.

I allow begin one replacement after a failure in its own steps. If the new session is lost as well, at the lock or at the start of the transaction, the exception passes on. An error that is not a lost connection also passes on at once, after unlockWriters has given back a lock that was taken. Because connectionLost_ is set only when sessionSetup_ exists, SQLite never enters the second round and still throws "cannot begin a transaction" straight away.

The second weakness is in reconnect. It calls db.open() once, and a server that is still starting refuses that call, so reads fail as well. I want several tries with growing pauses: six tries, with pauses of 50, 100, 200, 400 and 800 milliseconds between them. That is 1550 milliseconds of waiting, plus the time that the tries themselves take. If the server comes back after 300 milliseconds and refusals are immediate, the tries at about 0, 50 and 150 milliseconds fail, and the one at about 350 milliseconds succeeds.

Waiting has a price when the server stays away for long, because each request would sit through all the pauses. I need to know whether an earlier reconnect has already waited in vain, and Qt keeps that fact in isOpenError(), which is true after a failed open. So reconnect reads it before closing the old connection, and makes a single try if it is set. The first transaction after a loss waits, and the following ones fail after one try until an open succeeds. I prefer this to a new member, since the class declaration can stay as it is.

That choice has a consequence for the cleanup after a failed try. Closing the connection would clear the open error, so I close it only when the open itself worked and the session setup failed. In that case the next transaction waits again, which is acceptable, because the server did answer. The exceptions keep their present texts, "cannot reach the database again" or the one that the session setup throws.

The session setup hides a further problem. When db.transaction() discovers the loss today, begin calls reconnect while connectionLost_ is still false. If db.open() succeeds and sessionSetup_ then throws, an open connection without its setup is left behind and the flag does not mark it. The next transaction would use it, although the header promises that every transaction runs SERIALIZABLE. In the new form begin sets the flag before it goes round, and reconnect clears it only after sessionSetup_ has returned.

Other places can discover a dead connection too, and they should record it. statement throws when prepare fails but leaves connectionLost_ alone, and commit and rollback do the same. The new begin would find the loss by itself, but recording it where it is seen saves a useless attempt at the lock on a dead session. For commit I set the flag only if the commit really failed, and I keep the existing order in which the error is read before unlockWriters runs another query.

unlockWriters currently ignores the result of its query. If the unlock fails, the session may in principle still hold the lock, and the other writers would queue behind it. Marking the connection as lost makes the next transaction close that session, which also releases the lock. The function stays noexcept, and a commit that has already succeeded is still reported as a success. reconnect resets writersLocked_ itself, so no caller has to remember that the lock belonged to the old session.

What I still have to check is which thread serves the requests, because the pauses block it. With a total of 1550 milliseconds, and only once per outage in the usual case, I consider that tolerable even if one thread handles them all. An unreachable host can make each open slow in its own right, and that probably depends on the connection settings in the address. The number of tries bounds the count of such waits but not their individual length.

A test needs a real PostgreSQL server. It should end the service's session from a second connection with pg_terminate_backend, call inTransaction with an action that calls nextCounter, and expect success, one run of the action and a counter that is higher by one. Inside that transaction, SHOW transaction_isolation should give serializable. A second case should stop the server and check that the first transaction fails after the pauses, that the next one fails without them, and that a transaction succeeds once the server is back.

@@ -66,6 +66,13 @@
   return code.isEmpty() || code.startsWith(QLatin1String("08")) || code.startsWith(QLatin1String("57P0"));
 }
 
+// How often a lost connection is opened again before the transaction fails, and
+// the first pause between two tries in milliseconds. Each pause is twice the one
+// before, about a second and a half in all: enough for a quick restart of the
+// database server, and not too long for a waiting device.
+constexpr int kReconnectTries = 6;
+constexpr unsigned long kReconnectPause = 50;
+
 StorageError failure(const std::string& what, const QSqlError& error) {
   return StorageError(what + ": " + describe(error), isRetryable(error));
 }
@@ -203,7 +210,11 @@
   if (found != statements_.end()) return *found;
   QSqlQuery query(QSqlDatabase::database(connectionName_, false));
   query.setForwardOnly(true);  // results are read once, front to back
-  if (!query.prepare(sql)) throw failure("cannot prepare a statement", query.lastError());
+  if (!query.prepare(sql)) {
+    const QSqlError error = query.lastError();
+    if (sessionSetup_ && isConnectionLoss(error)) connectionLost_ = true;
+    throw failure("cannot prepare a statement", error);
+  }
   return *statements_.insert(sql, std::move(query));
 }
 
@@ -215,34 +226,50 @@
 }
 
 void Storage::begin(bool writes) {
-  if (connectionLost_) reconnect();
-  if (writes && sessionSetup_) lockWriters();
   QSqlDatabase db = QSqlDatabase::database(connectionName_, false);
-  if (db.transaction()) return;
-  if (!sessionSetup_ || !isConnectionLoss(db.lastError())) {
-    const QSqlError error = db.lastError();
-    unlockWriters();
-    throw failure("cannot begin a transaction", error);
-  }
-  writersLocked_ = false;  // went with the old connection
-  reconnect();
-  if (writes) lockWriters();
-  if (!db.transaction()) {
-    const QSqlError error = db.lastError();
-    unlockWriters();
-    throw failure("cannot begin a transaction", error);
+  // Nothing of the action has run yet, so a connection that turns out to be
+  // lost here, at the writers' lock or at the start of the transaction, is
+  // replaced once, and both steps are taken again on the new one.
+  for (bool renewed = false;; renewed = true) {
+    if (connectionLost_) reconnect();
+    try {
+      if (writes && sessionSetup_) lockWriters();
+      if (db.transaction()) return;
+      const QSqlError error = db.lastError();
+      if (sessionSetup_ && isConnectionLoss(error)) connectionLost_ = true;
+      throw failure("cannot begin a transaction", error);
+    } catch (const StorageError&) {
+      unlockWriters();
+      if (!connectionLost_ || renewed) throw;
+    }
   }
 }
 
 void Storage::reconnect() {
   // The database server restarted or the network dropped: a new connection
-  // with its own prepared statements.
+  // with its own prepared statements. The writers' lock went with the old one.
   statements_.clear();
+  writersLocked_ = false;
   QSqlDatabase db = QSqlDatabase::database(connectionName_, false);
+  // The first transaction after the loss waits for a restarting server. When
+  // that was in vain, the later ones try once each, so that requests do not
+  // pile up behind a server that stays away.
+  const int tries = db.isOpenError() ? 1 : kReconnectTries;
   db.close();
-  if (!db.open()) throw failure("cannot reach the database again", db.lastError());
-  sessionSetup_(db);
-  connectionLost_ = false;
+  for (int attempt = 1;; ++attempt) {
+    try {
+      if (!db.open()) throw failure("cannot reach the database again", db.lastError());
+      sessionSetup_(db);
+      // Only now: a session that is not set up would not run SERIALIZABLE.
+      connectionLost_ = false;
+      return;
+    } catch (const StorageError&) {
+      // Closing clears the open error, which the next call still has to see.
+      if (!db.isOpenError()) db.close();
+      if (attempt >= tries) throw;
+    }
+    QThread::msleep(kReconnectPause << (attempt - 1));
+  }
 }
 
 void Storage::commit() {
@@ -250,6 +277,9 @@
   QSqlDatabase db = QSqlDatabase::database(connectionName_, false);
   const bool committed = db.commit();
   const QSqlError error = db.lastError();
+  // A commit cut off by a lost connection may have reached the server, so it
+  // is not run again; only the connection is replaced, by the next transaction.
+  if (!committed && sessionSetup_ && isConnectionLoss(error)) connectionLost_ = true;
   unlockWriters();
   if (!committed) throw failure("the commit failed", error);
 }
@@ -257,7 +287,9 @@
 void Storage::rollback() noexcept {
   for (QSqlQuery& query : statements_) query.finish();
   QSqlDatabase db = QSqlDatabase::database(connectionName_, false);
-  db.rollback();
+  // A session that cannot even roll back is replaced by the next transaction;
+  // the server drops its open transaction with it.
+  if (!db.rollback() && sessionSetup_) connectionLost_ = true;
   unlockWriters();
 }
 
@@ -270,6 +302,7 @@
 void Storage::lockWriters() {
   QSqlQuery lock(QSqlDatabase::database(connectionName_, false));
   if (!lock.exec(QStringLiteral("SELECT pg_advisory_lock(%1)").arg(kWritersLock))) {
+    // begin() then opens a new connection and asks for the lock again there.
     if (isConnectionLoss(lock.lastError())) connectionLost_ = true;
     throw failure("cannot wait for the other writers", lock.lastError());
   }
@@ -280,7 +313,9 @@
   if (!writersLocked_) return;
   writersLocked_ = false;
   QSqlQuery unlock(QSqlDatabase::database(connectionName_, false));
-  unlock.exec(QStringLiteral("SELECT pg_advisory_unlock(%1)").arg(kWritersLock));
+  // A session that may still hold the lock would keep the other writers
+  // waiting; the next transaction closes it, which releases the lock.
+  if (!unlock.exec(QStringLiteral("SELECT pg_advisory_unlock(%1)").arg(kWritersLock))) connectionLost_ = true;
 }
 
 qint64 Storage::counter(const QString& name) {
